The binary answer tests let several wrong answers pass. The test reader accepts a length written in a wider form than it needs, although the format gives each length one form. The random test counts the query answer's columns and checks the key of its "rows", but compares neither the columns' content nor the rows. Its select half compares only with rows read back from the result's own encoded storage. Please make the reader hold to the format, including on incomplete input and surplus bytes, and compare answers with the cells that went in, for the pieces test too.

The format in binary.hpp gives each counted item exactly one header: the short form up to 255, the medium form up to 65,535 and the long form beyond that. The front end reads these bytes, so the tests should hold the encoder to that rule. The Decoder in this file is meant to be the independent witness, but `counted_length` is more lenient than the table. For a medium tag it returns whatever the u16 says, and for a long tag whatever the u32 says.

The three bytes 0E 00 00 show the gap. Tag 14 is medium text, so the remainder of 14 minus 13 by 3 is 1, the u16 is read as 0, and the reader returns an empty text. The table wants 0D 00 for that item. Under the new lines the medium case requires a length above 0xFF, so the same bytes throw a `std::runtime_error` saying that length 0 is in a wider form than it needs.

The same holds at the edge of the form. The header 0E FF 00 followed by 255 letters currently decodes to a text of 255 bytes, and afterwards it is refused. The header 0E 00 01 followed by 256 letters is correct and still decodes. For the long form the corresponding pair is 65535, which has to be refused, and 65536, which has to be read.

I write the limits 0xFF and 0xFFFF into the reader rather than calling `binary_header_size`. That function would be shorter to use, but it belongs to the code under test. A wrong threshold in it could then be wrong on both sides and go unnoticed. The reader is only useful as long as it follows the table and nothing else.

The second weakness is in the random test. For the query answer it checks four members, the keys of the first three, the number of columns, the count and the duration. It never looks at a column's name or datatype, and for the "rows" member it checks only the key. The sizes are compared with `encoded_query_result_size`, but this says nothing about content of the right length. An answer with name and datatype exchanged, or with its rows in reverse order, would have the same size and pass.

The third weakness is the reference for the select answer. The decoded rows are compared with `result.rows[r]`. `Rows` holds its rows in the binary encoding and decodes them on access, so both sides of that comparison come from the same stored bytes. If a cell were changed while it was being appended, both sides would show the changed cell and agree. The only trustworthy reference is the cells the test drew before they were handed over.

I therefore keep a plain `std::vector<Row>` next to the result in the random test. Each drawn row is appended to `result.rows` by reference and then moved into that vector. The calls to the random generator keep their number and order, so the seed still produces the same results as today.

The existing comparison with `result.rows` has its own value, because it shows that the rows' own reader agrees with the Decoder. I do not want to lose it. The random test now checks the decoded answer against the drawn rows and also checks `result.rows[r]` against the same drawn rows, with the two sizes compared first. Together these imply the old check.

The comparison of a whole query answer is needed in three tests, so it belongs in one helper. It decodes the bytes, requires the four members in order, builds the expected column maps from `result.columns`, compares the rows one at a time, and compares the count and the duration as cells. An alternative is to build a single expected tree and compare it in one step. That is shorter, but a failure would say only that two trees differ. Checking by member, and by row with its index, tells a maintainer where to look.

Today the random test calls `done()` itself after each outermost item. I fold that into a helper which reads one item and throws if bytes remain. An exception that escapes still fails a test, so the check is no weaker. It also means surplus bytes can be tested like any other malformed input, which matters because a strict reader needs tests of its own.

For these tests the input has to be wrong in one respect only. A medium header that announces 255 bytes with no content after it would throw as truncated even without the new rule, and the test would prove nothing. For the four families I therefore use length 0, since an empty item is complete after its header. For the edge cases I supply all the content. The unknown tag 25 is followed by a zero byte for the same reason: without the range check, those two bytes would read as an empty map.

Truncation is easiest to pin with one small query answer that contains an empty row, a nested array, bytes and an empty column name. The outermost item is a map of four members, and the reader consumes it strictly from front to back. Every proper prefix, including the empty one, must therefore run out of bytes and throw. The full answer must decode to what went in, and the answer with one extra zero byte must be refused.

The pieces test has a related gap. It compares the joined pieces with the whole answer, which shows that the two encoders agree but not that either is right. The whole answer can be read back while `result` still has its columns and rows, that is, before it is moved into `encode_query_answer_pieces`. Once the whole answer is tied to the test's own rows, the existing equality extends this to the pieces. The largest case keeps a second copy of 60,000 rows of about 320 bytes, roughly 19 MB of encoded content plus the overhead of the vectors, which seems acceptable for a test.

None of this should fail with the program as it stands. `put_header` picks the form by the same two thresholds, the golden layout has each column's name before its datatype, and the generator draws no NaN, which would upset an equality check. The helpers have to stand after the Decoder and before the first test that uses them. The comment at the top of the file should also mention that the reader is strict, because readers start there to learn what the tests prove.

@@ -3,8 +3,10 @@
  * and small answers, while random results are encoded and read back by a separate Decoder. Single
  * cells go through encode(), which sizes first and writes second, so each use also compares the
  * two passes. The tests of whole answers make the same comparison with encoded_rows_size and
- * encoded_query_result_size. The last tests cover the answer as pieces, rows that hold a failure,
- * and a buffer that has to grow.
+ * encoded_query_result_size. The Decoder is strict: it refuses truncated items, unknown tags,
+ * surplus bytes and headers wider than their length needs, and has tests of its own for that. What
+ * it reads is compared with the cells a test made, not with rows read back from the result. The
+ * last tests cover the answer as pieces, rows that hold a failure, and a buffer that has to grow.
  */
 #include "results/binary.hpp"
 #include "results/limit.hpp"
@@ -236,13 +238,90 @@
     if (tag < 13 || tag > 24) throw std::runtime_error(fmt::format("unknown tag {}", tag));
     switch ((tag - 13) % 3) {
       case 0: return byte();
-      case 1: return number<std::uint16_t>().get<std::uint16_t>();
-      default: return number<std::uint32_t>().get<std::uint32_t>();
-    }
+      case 1: return above(0xFF, number<std::uint16_t>().get<std::uint16_t>());
+      default: return above(0xFFFF, number<std::uint32_t>().get<std::uint32_t>());
+    }
+  }
+  // The table gives every length exactly one form, so one that fits the next smaller form is an
+  // error. The limits are written out here because binary_header_size is part of what is tested.
+  static std::uint64_t above(std::uint64_t smaller_form_max, std::uint64_t length) {
+    if (length <= smaller_form_max) throw std::runtime_error(fmt::format("length {} in a wider form than it needs", length));
+    return length;
   }
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads bytes that must hold one item and nothing after it.
+CellValue decode_whole(std::string_view bytes) {
+  Decoder decoder(bytes);
+  auto item = decoder.item();
+  if (!decoder.done()) throw std::runtime_error("bytes after the item");
+  return item;
+}
+
+// Compares a decoded list of rows with the cells the test made. Rows keeps its content encoded and
+// decodes it on access, so rows read from a result would not be an independent reference.
+void expect_rows(const CellValue& item, const std::vector<Row>& rows) {
+  const auto& outer = item.get<CellArray>();
+  ASSERT_EQ(outer.size(), rows.size());
+  // Cells are compared by value and kind, in order within each row, not just counted.
+  for (std::size_t r = 0; r < outer.size(); ++r) EXPECT_EQ(outer[r].get<CellArray>(), rows[r]) << "row " << r;
+}
+
+// Reads a query answer back and compares all four members with what went in.
+void expect_query_answer(std::string_view bytes, const SqlQueryResult& result, const std::vector<Row>& rows) {
+  const auto map = decode_whole(bytes);
+  const auto& members = map.get<CellObject>();
+  ASSERT_EQ(members.size(), 4u);
+  CellArray columns;
+  for (const auto& column : result.columns)
+    columns.emplace_back(CellObject{{"name", CellValue(column.name)}, {"datatype", CellValue(column.datatype)}});
+  EXPECT_EQ(members[0].key, "columns");
+  EXPECT_EQ(members[0].value, CellValue(std::move(columns)));
+  EXPECT_EQ(members[1].key, "rows");
+  expect_rows(members[1].value, rows);
+  EXPECT_EQ(members[2].key, "rows_affected");
+  EXPECT_EQ(members[2].value, result.rows_affected ? CellValue(*result.rows_affected) : CellValue());
+  EXPECT_EQ(members[3].key, "duration");
+  // The duration is compared as a u32 cell, so its tag is checked along with its value.
+  EXPECT_EQ(members[3].value, CellValue(result.duration));
+}
+
+TEST(DatabaseBinary, ReaderRefusesAWiderFormThanNeeded) {
+  // An empty item is complete after its header, so the form is the only thing wrong with these.
+  for (int medium : {14, 17, 20, 23}) {
+    EXPECT_THROW(decode_whole(static_cast<char>(medium) + std::string(2, '\0')), std::runtime_error) << medium;
+    EXPECT_THROW(decode_whole(static_cast<char>(medium + 1) + std::string(4, '\0')), std::runtime_error) << medium + 1;
+  }
+  // The last length of the smaller form is refused with all its content present, and the next one
+  // is read.
+  EXPECT_THROW(decode_whole(std::string("\x0E\xFF\x00", 3) + std::string(255, 'x')), std::runtime_error);
+  EXPECT_EQ(decode_whole(std::string("\x0E\x00\x01", 3) + std::string(256, 'x')), CellValue(std::string(256, 'x')));
+  EXPECT_THROW(decode_whole(std::string("\x0F\xFF\xFF\x00\x00", 5) + std::string(65535, 'x')), std::runtime_error);
+  EXPECT_EQ(decode_whole(std::string("\x0F\x00\x00\x01\x00", 5) + std::string(65536, 'x')),
+            CellValue(std::string(65536, 'x')));
+  // Tag 25 is the first unknown one; without the range check these bytes would be an empty map.
+  EXPECT_THROW(decode_whole(std::string("\x19\x00", 2)), std::runtime_error);
+}
+
+TEST(DatabaseBinary, ReaderNeedsTheQueryAnswerWholeAndNothingMore) {
+  SqlQueryResult result;
+  result.columns = {{"id", "int4"}, {"", "text"}};
+  const std::vector<Row> rows{Row{CellValue(std::int32_t{1}), CellValue("a")}, Row{},
+                              Row{CellValue(CellArray{CellValue(), CellValue(1.5)}), CellValue(CellBytes{0xAB})}};
+  for (const auto& row : rows) result.rows.push_back(row);
+  result.rows_affected = 2;
+  result.duration = 7;
+  auto answer = encode_query_answer(result);
+  ASSERT_TRUE(answer.has_value());
+  expect_query_answer(*answer, result, rows);
+  // The outermost map needs its last byte, so each shorter prefix runs out, the empty one included.
+  for (std::size_t size = 0; size < answer->size(); ++size) {
+    EXPECT_THROW(decode_whole(std::string_view(*answer).substr(0, size)), std::runtime_error) << size;
+  }
+  EXPECT_THROW(decode_whole(*answer + '\0'), std::runtime_error);
+}
 
 // Draws a cell of random kind, nested ones included. Past depth 2 the two highest CellKind values
 // are left out; this relies on Array and Object being those two, and it ends the recursion at
@@ -298,10 +377,13 @@
     // Names of up to 299 bytes also reach the medium text header. The number of columns is drawn
     // apart from the rows' widths, as the encoder does not compare them.
     for (std::size_t c = rng() % 4; c > 0; --c) result.columns.push_back({std::string(rng() % 300, 'n'), "t"});
+    // The cells as drawn, apart from the result, which holds them only in encoded form.
+    std::vector<Row> drawn;
     for (std::size_t r = rng() % 20; r > 0; --r) {
       Row row(rng() % 8);
       for (auto& cell : row) cell = random_cell(rng, 0);
-      result.rows.push_back(std::move(row));
+      result.rows.push_back(row);
+      drawn.push_back(std::move(row));
     }
     if (rng() % 2) result.rows_affected = rng();
     result.duration = static_cast<std::uint32_t>(rng());
@@ -309,32 +391,15 @@
     auto rows = encode_select_answer(result.rows);
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), encoded_rows_size(result.rows));
-    Decoder decode(*rows);
-    auto back = decode.item();
-    EXPECT_TRUE(decode.done());
-    const auto& outer = back.get<CellArray>();
-    ASSERT_EQ(outer.size(), result.rows.size());
-    // Cells are compared by value and kind order within each row, not just counted.
-    for (std::size_t r = 0; r < outer.size(); ++r) EXPECT_EQ(outer[r].get<CellArray>(), result.rows[r]);
+    expect_rows(decode_whole(*rows), drawn);
+    // The rows' own reader has to agree with the Decoder.
+    ASSERT_EQ(result.rows.size(), drawn.size());
+    for (std::size_t r = 0; r < drawn.size(); ++r) EXPECT_EQ(result.rows[r], drawn[r]);
 
     auto query = encode_query_answer(result);
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->size(), encoded_query_result_size(result));
-    Decoder decode_query(*query);
-    auto map = decode_query.item();
-    EXPECT_TRUE(decode_query.done());
-    const auto& members = map.get<CellObject>();
-    ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0].key, "columns");
-    EXPECT_EQ(members[0].value.get<CellArray>().size(), result.columns.size());
-    EXPECT_EQ(members[1].key, "rows");
-    EXPECT_EQ(members[2].key, "rows_affected");
-    if (result.rows_affected)
-      EXPECT_EQ(members[2].value, CellValue(*result.rows_affected));
-    else
-      EXPECT_EQ(members[2].value.kind(), CellKind::Null);
-    // The duration is compared as a u32 cell, so its tag is checked along with its value.
-    EXPECT_EQ(members[3].value, CellValue(result.duration));
+    expect_query_answer(*query, result, drawn);
   }
 }
 
@@ -358,10 +423,12 @@
   for (const auto& c : cases) {
     SqlQueryResult result;
     result.columns = {{"id", "INTEGER"}, {"label", "TEXT"}, {"amount", "REAL"}};
+    std::vector<Row> rows;
     for (std::size_t r = 0; r < c.rows; ++r) {
       // The shift puts each id but the first beyond 32 bits, and each seventh amount is null.
-      result.rows.push_back(Row{CellValue(static_cast<std::int64_t>(r) << 33), CellValue(std::string(c.text, 'a' + r % 26)),
-                                r % 7 ? CellValue(r * 0.25) : CellValue()});
+      rows.push_back(Row{CellValue(static_cast<std::int64_t>(r) << 33), CellValue(std::string(c.text, 'a' + r % 26)),
+                         r % 7 ? CellValue(r * 0.25) : CellValue()});
+      result.rows.push_back(rows.back());
     }
     // Only the one-row case has an odd count, so it alone carries a number here; the others carry
     // null.
@@ -371,6 +438,12 @@
     // `result`.
     auto whole = encode_query_answer(result);
     ASSERT_TRUE(whole.has_value()) << c.name;
+    // The comparison with the pieces below shows only that the two encoders agree; reading the
+    // whole answer here ties both to the rows that went in.
+    {
+      SCOPED_TRACE(c.name);
+      expect_query_answer(*whole, result, rows);
+    }
     auto pieces = encode_query_answer_pieces(std::move(result));
     ASSERT_TRUE(pieces.has_value()) << c.name;
     EXPECT_EQ(joined(*pieces), *whole) << c.name;
